The table test for wrong column types in the music records is harder to follow than its job requires. An empty QVariant in the value column secretly means that the column is missing, and the setlist case borrows the chart row. In addition, no test shows that an unspoiled row converts to a Setlist, so that refusal cannot safely be laid to the bad name. Please let each table entry state its broken row directly, give setlists a valid row of their own, and check that this row converts. Every existing refusal case must stay.

The table in wrongTypesFail_data describes each case indirectly. A case carries a record name, a column name and a value, and wrongTypesFail then builds the broken row from the three. To know what a case feeds to a conversion, I have to read the table, then the code that picks a good row, and then the code that applies the value. A table-driven test should show its input in the table, and this one shows instructions for making the input.

The least obvious instruction is the empty QVariant. For "entry setlist missing" the value is QVariant(), and the test body checks value.isValid() to choose between storing the value and removing the key. The neighbouring case "entry order null" uses QVariant::fromValue(nullptr), which is valid and is therefore stored. Two values that look alike lead to different operations, and it takes several comments to keep them apart: one at chartRow, one in the table and one in the body.

The setlist case has a second problem. Its row comes from chartRow, because the conditional in the body only distinguishes "entry" from everything else. The chart row has the columns that Setlist::fromRow reads, which are "id", "name", "created_at" and "last_opened_at", so the borrowing works. It also carries "mime", which is no setlist column, and it ties the setlist case to any future change of the chart row.

The class comment claims that a failure can be laid to the spoiled column alone. That argument only holds when the same row, unspoiled, is accepted. The comment itself lists a good chart row and a good entry row as covered and names no setlist row. If Setlist::fromRow refused the borrowed row because of its dates, the case "setlist name as integer" would still pass, and for the wrong reason.

I therefore want the table to hold the finished row. Two small helpers next to the row functions are enough: with returns a copy of a row with one column replaced, and without returns a copy with one column removed. Both take the QVariantMap by value, so the caller's row is not touched. The names state the operation, so the empty QVariant no longer needs a hidden meaning, and the isValid branch in the body has no reason to exist.

For "chart id as text", the table today supplies "chart", "id" and a QVariant holding the text "4", and the body puts that text into a fresh chartRow. With the helpers, the table supplies "chart" and with(chartRow(), "id", QStringLiteral("4")). The conversion receives the same map in both forms: the text "4" under "id", with "name", "mime", "created_at" and "last_opened_at" as chartRow sets them. The expected result is still RowTypeError.

For "entry setlist missing", the body today receives QVariant(), finds that isValid() is false and calls row.remove("setlist_id"). In the new form the table says without(entryRow(), "setlist_id"), which gives the same map without that key. By contrast, "entry order null" becomes with(entryRow(), "order_index", QVariant::fromValue(nullptr)), so the key stays in the map and holds a NULL. The difference between a missing column and a NULL column can now be read from the case itself.

I considered keeping the three columns and adding a boolean that says whether to remove the key. That would make the signal explicit, but it would give nearly every case a flag it does not need, and the body would still have to assemble the row. I also considered one table test per record, which would do away with the record column. It would repeat the fetch and the expectation for each of them, though, and the setlist table would have a single entry. Keeping the record name to choose the conversion is the smaller price.

Setlists get a setlistRow function with exactly the four columns that Setlist::fromRow reads: the id 2, a name, the creation time 1700000000000 and a NULL last opening. This changes the input of one existing case slightly. "setlist name as integer" used to convert a chart row whose name was the integer 3, and it now converts a setlist row whose name is the integer 3. The value and the expected exception are the same, and the stray "mime" column is gone.

The new row needs its own positive test, which I call setlistRowBecomesSetlist. It pins the id, the name, the creation time in milliseconds and that wasOpened() is false for a NULL last opening. The last check follows from wasOpened() returning whether the last opening is a valid date-time, provided that the conversion leaves it invalid for NULL, as the chart record's conversion does. With this test in place, the integer name is the only difference between a setlist row that converts and one that is refused, so the claim in the class comment becomes true for setlists too.

Some comments have to follow. The one at chartRow says that wrongTypesFail relies on the difference between a NULL and an empty QVariant, which stops being true, so only the description of how a NULL is represented remains. The class comment has to mention the good setlist row and rows that arrive already spoiled. The case names stay as they are, so test output and any selection of a single case by name keep working. The remark that 1.5 must not become 1 still explains its case and also stays. Only test code is affected, and the conversions themselves need no change.

@@ -8,13 +8,20 @@
 
 namespace {
 // A valid row in the types the conversions accept: integers as qint64 and SQL NULL as a QVariant
-// holding nullptr. Such a QVariant is valid, unlike an empty one, and wrongTypesFail relies on
-// that difference.
+// holding nullptr.
 QVariantMap chartRow()
 {
     return {{"id", qint64(4)},
             {"name", QStringLiteral("01 Blue Bossa.pdf")},
             {"mime", QStringLiteral("application/pdf")},
+            {"created_at", qint64(1700000000000)},
+            {"last_opened_at", QVariant::fromValue(nullptr)}};
+}
+
+QVariantMap setlistRow()
+{
+    return {{"id", qint64(2)},
+            {"name", QStringLiteral("Friday set")},
             {"created_at", qint64(1700000000000)},
             {"last_opened_at", QVariant::fromValue(nullptr)}};
 }
@@ -25,11 +32,26 @@
             {"order_index", qint64(0)},    {"file_name", QStringLiteral("a.pdf")},
             {"mime", QVariant::fromValue(nullptr)}};
 }
+
+// A copy of the row with one column set to another value.
+QVariantMap with(QVariantMap row, const QString &key, const QVariant &value)
+{
+    row[key] = value;
+    return row;
+}
+
+// A copy of the row with one column taken out altogether, as opposed to set to NULL.
+QVariantMap without(QVariantMap row, const QString &key)
+{
+    row.remove(key);
+    return row;
+}
 } // namespace
 
 // Feeds hand-made rows to the fromRow functions, with no database involved. One test each covers a
-// good chart row and a good entry row; the table-driven one takes a good row, spoils a single
-// column and expects RowTypeError, so a failure can be laid to that column alone.
+// good chart row, a good setlist row and a good entry row; the table-driven one takes rows that are
+// good but for a single spoiled column and expects RowTypeError, so a failure can be laid to that
+// column alone.
 class TestMusicRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,37 +80,26 @@
     void wrongTypesFail_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("chart id as text") << "chart" << "id" << QVariant(QStringLiteral("4"));
-        QTest::newRow("chart name null") << "chart" << "name" << QVariant::fromValue(nullptr);
-        QTest::newRow("chart mime as blob") << "chart" << "mime" << QVariant(QByteArray("x"));
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("chart id as text") << "chart" << with(chartRow(), "id", QStringLiteral("4"));
+        QTest::newRow("chart name null") << "chart" << with(chartRow(), "name", QVariant::fromValue(nullptr));
+        QTest::newRow("chart mime as blob") << "chart" << with(chartRow(), "mime", QByteArray("x"));
         // A real number must not be cut down to an integer: 1.5 fails and does not become 1.
-        QTest::newRow("chart created as real") << "chart" << "created_at" << QVariant(1.5);
-        QTest::newRow("chart opened as text") << "chart" << "last_opened_at" << QVariant(QStringLiteral("now"));
-        QTest::newRow("setlist name as integer") << "setlist" << "name" << QVariant(qint64(3));
-        QTest::newRow("entry order null") << "entry" << "order_index" << QVariant::fromValue(nullptr);
-        // An empty QVariant is the signal to take the column out of the row altogether, as opposed
-        // to setting it to NULL.
-        QTest::newRow("entry setlist missing") << "entry" << "setlist_id" << QVariant();
-        QTest::newRow("entry file name blob") << "entry" << "file_name" << QVariant(QByteArray("a"));
-        QTest::newRow("entry mime integer") << "entry" << "mime" << QVariant(qint64(1));
+        QTest::newRow("chart created as real") << "chart" << with(chartRow(), "created_at", 1.5);
+        QTest::newRow("chart opened as text")
+            << "chart" << with(chartRow(), "last_opened_at", QStringLiteral("now"));
+        QTest::newRow("setlist name as integer") << "setlist" << with(setlistRow(), "name", qint64(3));
+        QTest::newRow("entry order null")
+            << "entry" << with(entryRow(), "order_index", QVariant::fromValue(nullptr));
+        QTest::newRow("entry setlist missing") << "entry" << without(entryRow(), "setlist_id");
+        QTest::newRow("entry file name blob") << "entry" << with(entryRow(), "file_name", QByteArray("a"));
+        QTest::newRow("entry mime integer") << "entry" << with(entryRow(), "mime", qint64(1));
     }
 
     void wrongTypesFail()
     {
         QFETCH(QString, record);
-        QFETCH(QString, key);
-        QFETCH(QVariant, value);
-        // The setlist case has no row of its own: it borrows the chart row, whose name column is
-        // then replaced by an integer.
-        QVariantMap row = record == "entry" ? entryRow() : chartRow();
-        // A NULL made from nullptr counts as valid and is stored in the row; only QVariant() leads
-        // to the removal.
-        if (value.isValid())
-            row[key] = value;
-        else
-            row.remove(key);
+        QFETCH(QVariantMap, row);
 
         if (record == "chart")
             QVERIFY_THROWS_EXCEPTION(RowTypeError, MusicFileMeta::fromRow(row));
@@ -96,6 +107,15 @@
             QVERIFY_THROWS_EXCEPTION(RowTypeError, Setlist::fromRow(row));
         else
             QVERIFY_THROWS_EXCEPTION(RowTypeError, SetlistFileItem::fromRow(row));
+    }
+
+    void setlistRowBecomesSetlist()
+    {
+        const Setlist setlist = Setlist::fromRow(setlistRow());
+        QCOMPARE(setlist.id(), 2);
+        QCOMPARE(setlist.name(), QStringLiteral("Friday set"));
+        QCOMPARE(setlist.createdAt().toMSecsSinceEpoch(), 1700000000000);
+        QVERIFY(!setlist.wasOpened());
     }
 
     void entryRowKeepsIdsAndName()
